When a row write is refused because of a value the drive holds, the message does not say what that value is. This concerns the 00-05/00-06 equality checks, 00-01 while the run source is not the keypad, the order of curve points 01-04 to 01-09, and 02-00 against 02-01. The page may show something different from the drive, so the user cannot tell what to correct.

Each of these refusals should keep its present text and add the code and drive value of every parameter that caused it. List parameters should use their list text where the page has one. What is accepted or refused must not change.

The rules concerned here all judge the value on the page against something read from the drive just before the write. Step00 and Recheck00 read the partner of 00-05 or 00-06, CurveOrder reads the neighbouring curve points, and Order reads the other one of 02-00 and 02-01. Each holds the deciding number in a local variable when it refuses, and then drops it. The user gets a fixed text from the string table and no figure.

That matters because the comparison is with the drive and not with the page. The page is filled from the project, so its boxes can show a perfectly ordered curve while the drive still holds older points. A refusal that only states the rule then looks wrong, since the numbers on the screen obey it. The missing piece is the value in the drive, which the code already has.

Take 01-06 with 60.00 typed, and suppose the row is sent with two decimals, so x is 6000. If 01-04 holds 5000 in the drive, the test `*x <= upper` fails and the present code ends in `call.Refuse(rule->message)`. The new code shows the same table text followed by a line reading "01-04: 50.00". The user sees at once which point to move and how far.

For 02-00, typing 2.5 gives 25 tenths. If 02-01 holds 24, then 25 < 24 is false and the write is refused today with `kStr0200Below0201` alone. Afterwards the same refusal also carries "02-01: 2.4". The comparison itself stays as it is, including the detail that 02-01 may equal 02-00 because that direction uses `>=`.

I want the curve message to name only the neighbours that the value breaks. The rules for 01-06 and 01-07 have two neighbours, and listing both would send the user back to working out which one matters. With 20.00 typed for 01-06, 01-04 at 50.00 and 01-08 at 30.00, only 01-08 is at fault, so only that line appears. If the drive's own points are out of order, both sides can fail at once, and then both lines are right.

Collecting the broken neighbours replaces the `fits` flag in CurveOrder. The point was accepted when it was at or below the upper neighbour and at or above the lower one. The list gets an entry exactly when one of these fails, so an empty list means the same as `fits` being true. Both reads still come before the judgement, so the exchange with the drive and the handling of a failed read do not change.

The register value needs its decimals back before anyone can read it. CurveOrder compares the neighbour's raw register directly with the row's own register value, so the code already assumes that the two have the same resolution. I therefore take the decimals from the pressed row: `sendDecimals`, or for the Frequency send form one decimal when the drive's 01-02 exceeds 3000 and two otherwise, as that form is documented. Order scales by one decimal explicitly, so it passes 1.

Group 00 holds list positions, and a bare "2" means little to someone looking at a drop-down list. The page knows the items of its rows, so I look for the row of the parameter and use the item text at that position. This is valid only where the form is Selection, because the Mapped and Stepped forms give a position another meaning. If the page has no such row, or the drive reports a position past the end of the list, the number itself is shown. An unexpected value is then still named.

The refusal of 00-01 belongs here as well, although it is not a comparison of two typed values. It rests on 00-02 in the drive being other than zero, and `ReadRunSource` has just refreshed that setting. The first family answers with a read-only text, which gives no hint of the reason. A line with 00-02 and its list text supplies it for both families.

In Recheck00 the line helps most. Step00 has already compared the partner once, so reaching this refusal means that the drive's value changed in between or differs in this second read. Saying what 00-05 or 00-06 holds now is the only explanation the user can get at that moment.

I considered passing the value through `Refuse(message, argument)`. That would show it only if each text had a second placeholder, which means changing the string table and every translation of it. Appending a line in the form code, colon, value needs no words at all, so nothing has to be translated. It also leaves the existing text at the start of the message.

Since `Refuse` shows its message itself, the extended text has to be built here. `PageMessage` fills the numbered text with the row's code, and `FillText` ignores an argument that has no placeholder, so a text without the code is safe too. I show it as a warning, as Step00 already does for its same-value message. `Refuse` probably uses that kind as well, which should be checked so that the icon does not change.

The helper that writes a code currently serves group 00 only, because it puts "00-0" before a single digit. The new lines need codes of groups 01 and 02, partly derived from register numbers such as 0x0106. One helper that pads both halves covers all of them and gives the same "00-05" as before, so `Code00` has no further use. A register becomes a code by taking its high byte as the group and its low byte as the number.

Tests should pin the full message for one case of each rule: equal 00-05 and 00-06 with an item text, 00-01 with a run source that is not the keypad, a curve point above its upper neighbour, and 02-00 at or above 02-01. A curve case with two neighbours should check that only the broken one is named, and a list value past the items should show its number. Equal curve points and 02-01 equal to 02-00 must still pass without a message. Any existing check that compares one of these refusals as a whole string has to expect the extra line, while one that looks for the table text still finds it.

@@ -1,6 +1,8 @@
 #include "r640/pages/page_hooks.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "r640/document/param_types.h"
 #include "r640/link/drive_session.h"
@@ -19,6 +21,57 @@
 
 bool SecondFamily(const PageCall& call) {
     return call.Facts().modelCode > kFirstFamilyLastCode;
+}
+
+// A value of the drive that a row is refused for, as the refusal names it.
+struct HeldValue {
+    int code;  // GG x 100 + NN
+    std::string text;
+};
+
+// GG-NN of GG x 100 + NN.
+std::string CodeText(int code) {
+    const auto twoDigits = [](int number) {
+        return std::string(number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return twoDigits(code / 100) + "-" + twoDigits(code % 100);
+}
+
+// A list parameter: the text of the item where the page shows the list and
+// the list has that position, else the number.
+HeldValue HeldSelection(const RowCall& call, int code, int value) {
+    for (int row = 0; row < call.page.RowCount(); ++row) {
+        const RowSpec& spec = call.page.Row(row);
+        if (spec.code != code || spec.form != TextForm::Selection) continue;
+        if (value >= 0 && value < static_cast<int>(spec.items.size()))
+            return {code, spec.items[static_cast<size_t>(value)]};
+    }
+    return {code, std::to_string(value)};
+}
+
+// A decimal parameter by its register GG x 256 + NN and the register's value.
+HeldValue HeldDecimal(int reg, int value, int decimals) {
+    return {(reg >> 8) * 100 + (reg & 0xFF), FormatFixed(value, decimals)};
+}
+
+// The decimals of the register value that the row's text is sent as.
+int SentDecimals(const RowCall& call) {
+    if (call.spec->send != SendForm::Frequency) return call.spec->sendDecimals;
+    return call.Facts().p0102 > 3000 ? 1 : 2;
+}
+
+// Shows a refusal and below it, one a line, the values of the drive that it
+// rests on (code and value only: nothing to translate); returns false.
+bool RefuseHeld(const std::string& text, const std::vector<HeldValue>& held) {
+    std::string message = text;
+    for (const HeldValue& value : held) message += "\n" + CodeText(value.code) + ": " + value.text;
+    Ui().ShowMessage(message, MessageKind::Warning);
+    return false;
+}
+
+// The same with a numbered text, which takes the row's code.
+bool RefuseHeld(const RowCall& call, int message, const std::vector<HeldValue>& held) {
+    return RefuseHeld(PageMessage(message, {CodeText(call.spec->code)}), held);
 }
 
 RangeChoice Check(RangeSpec spec, bool rowWrite, int writeSlack = 6) {
@@ -56,10 +109,6 @@
     }
 }
 
-std::string Code00(int number) {
-    return "00-0" + std::to_string(number);
-}
-
 bool Step00(RowCall& call, bool firstFamily) {
     R640PageDrive& drive = R640DriveOf(call.drive);
     if (!drive.ReadRunSource(call.station)) return false;
@@ -69,12 +118,15 @@
     int value = 0;
     if (partner >= 0 && !drive.ReadRegister(call.station, partner, value)) return false;
     if ((code == 5 || code == 6) && value == selection) {
-        Ui().ShowMessage(FillText(LoadString(kStrSameValue), {Code00(code), Code00(partner)}),
-                         MessageKind::Warning);
-        return false;
-    }
-    if (code == 1 && drive.Setting(kSetting0002) != 0)
-        return call.Refuse(firstFamily ? kStrReadOnly : kStrRunSourceNotKeypad);
+        const std::string text =
+            FillText(LoadString(kStrSameValue), {CodeText(code), CodeText(partner)});
+        return RefuseHeld(text, {HeldSelection(call, partner, value)});
+    }
+    const int runSource = drive.Setting(kSetting0002);
+    if (code == 1 && runSource != 0) {
+        return RefuseHeld(call, firstFamily ? kStrReadOnly : kStrRunSourceNotKeypad,
+                          {HeldSelection(call, 2, runSource)});
+    }
     return FormSelection(call);
 }
 
@@ -83,7 +135,8 @@
     int value = 0;
     const int partner = PartnerOf(call.spec->code);
     if (!drive.ReadParamText(call.station, partner, value, firstFamily)) return false;
-    if (std::to_string(value) == call.wire) return call.Refuse(kStrSame0005Write);
+    if (std::to_string(value) == call.wire)
+        return RefuseHeld(call, kStrSame0005Write, {HeldSelection(call, partner, value)});
     return true;
 }
 
@@ -187,8 +240,13 @@
     int lower = 0;
     if (rule->above >= 0 && !ReadNeighbour(call, rule->above, upper)) return false;
     if (rule->below >= 0 && !ReadNeighbour(call, rule->below, lower)) return false;
-    const bool fits = (rule->above < 0 || *x <= upper) && (rule->below < 0 || *x >= lower);
-    return fits || call.Refuse(rule->message);
+    // The refusal names only the neighbours that the point is on the wrong
+    // side of; they are compared as registers, so they have the row's decimals.
+    const int decimals = SentDecimals(call);
+    std::vector<HeldValue> broken;
+    if (rule->above >= 0 && *x > upper) broken.push_back(HeldDecimal(rule->above, upper, decimals));
+    if (rule->below >= 0 && *x < lower) broken.push_back(HeldDecimal(rule->below, lower, decimals));
+    return broken.empty() || RefuseHeld(call, rule->message, broken);
 }
 
 // ---- Group 02 ----
@@ -284,14 +342,15 @@
 namespace {
 
 // 02-00 must stay below 02-01 on the drive: the new value x 10, truncated,
-// against the other's register value.
+// against the other's register value, which a refusal names.
 bool Order(RowCall& call, int otherReg, bool mustBeBelow) {
+    constexpr int kDecimals = 1;
     int other = 0;
     if (!R640DriveOf(call.drive).ReadRegister(call.station, otherReg, other)) return false;
     const std::optional<DecimalNumber> number = ParseDecimal(call.wire);
-    const int64_t tenths = number ? ScaleAndTruncate(*number, 1).value_or(0) : 0;
+    const int64_t tenths = number ? ScaleAndTruncate(*number, kDecimals).value_or(0) : 0;
     const bool fits = mustBeBelow ? tenths < other : tenths >= other;
-    return fits || call.Refuse(kStr0200Below0201);
+    return fits || RefuseHeld(call, kStr0200Below0201, {HeldDecimal(otherReg, other, kDecimals)});
 }
 
 }  // namespace
